The damage tests change single bytes in place or cut a sample off at the end. Neither makes bytes in the middle move, so a file that lost one byte, or gained one, is not tried. Such damage puts sizes, counts and fixed positions out of step with the data behind them, which is where a strict reader could accept something wrong. Please cover every sample with one byte missing and with one byte too many, including an extra byte after the end. The allowed outcomes stay the same, and the existing cases keep the positions and byte values they try today.

The tests here hold the codec to one promise, stated at the top: a damaged sample is refused at a place, has a finding, or comes back byte for byte. The question is which kinds of damage are tried. Today there are two. One test overwrites a byte at regular distances with each of nine values, and the other takes prefixes of the sample with `whole.substr(0, length)`.

Both kinds leave every remaining byte where it was. An overwritten byte gives a copy of the same length, and a prefix only removes the tail. No copy has its later bytes shifted against its earlier ones. In formats with length prefixes, padding to fixed widths or counted arrays, that shift is a different kind of error: the size or count still holds a plausible number, but it now refers to the wrong bytes. A reader that checks each value on its own and forgets to check how the parts fit together could get through the present tests and still fail here.

A short input shows the gap. If a sample were the four bytes `AB12`, the step would be 1. Overwriting gives only four-byte copies, such as `0B12` or `AB-2`. Cutting gives the empty string, `A`, `AB` and `AB1`. Neither gives `A12`, where a byte has disappeared from the middle, nor `AB012`, where one has been added. With the new cases, the lost byte yields `B12`, `A12`, `AB2` and `AB1`. The extra byte with the value `'0'` yields `0AB12`, `A0B12`, `AB012`, `AB102` and, behind the end, `AB120`.

For a sample of 2500 bytes the step is 26, so the offsets run from 0 to 2496, which makes 97 places. At present that gives 873 overwritten copies of 2500 bytes and 97 prefixes. The new cases add 97 copies of 2499 bytes. They also add 882 copies of 2501 bytes: 97 places plus the end, each with nine values. That is about the same amount of work as the overwriting test already does, so the distance between places does not need to grow.

I judge the new copies with `isHonest`, exactly as the existing tests do. It would be tempting to demand that a lost or extra byte is always refused, but that would be wrong. A byte missing from free text at the end of a file, or an extra byte in a part that takes whatever is left, may well give a valid file. Such a copy then has to come back byte for byte, and that is the third allowed outcome. Expecting a particular fault code for each sample would also tie the test to details of the layouts that it is not about.

I write two new tests rather than adding the new damage to the overwriting loop. `oneChangedByteIsToldOrComesBack` says in its name what it does, and a failure there should keep meaning a changed byte. With separate names, a failing run shows straight away whether the damage was a change, a loss or an addition. The offset, and where it applies the byte value, are streamed into the message as they are today, and `SCOPED_TRACE` still names the sample.

Four tests would then need the same step and two of them the same byte values. The expression `whole.size() / 100 + 1` is already written twice, and two more copies could drift apart unnoticed. I therefore put it into `stepOf`, together with the remark about why 1 is added, and the byte values into `s_ccBytes`. The expression and the nine values stay as they are, in the same order, so the existing tests try exactly the copies that they try now.

The old comment says that about a hundred places are touched in each sample. That is generous for small ones: a sample of 100 bytes has a step of 2 and therefore 50 places. Since the step is always greater than a hundredth of the size, there are never more than a hundred places, and the comment on `stepOf` can say just that.

The end needs a case of its own for the extra byte. The loop runs while `at < whole.size()`, so it never inserts behind the last byte, yet a stray trailing byte is one of the most ordinary kinds of damage. I could let the loop run to `at <= whole.size()`, but the end would then be reached only when the size is a multiple of the step; with 2500 bytes and a step of 26 it is not. Appending explicitly with `whole + byte` covers the end for every sample and every value.

Two smaller points are worth checking. A byte lost from a run of equal bytes gives the same copy wherever in the run it is taken, which is redundant but harmless. Unlike an overwritten byte, which may happen to equal the one it replaces, a lost or extra byte always changes the length, so every new copy really differs from the sample. Each sample keeps one `CPacketReader` for all its copies, as now, so any state left over from an earlier copy would also have a chance to show itself.

What the tests pin down is that inputs whose bytes have shifted are treated as strictly as inputs with a wrong byte. The public interface promises a strict codec whose reading and making agree, so I expect the new cases to hold as they stand, though that still has to be confirmed by running them against all the samples. The introductory comment must name the new kinds of damage too, because it lists only changed and cut-off samples.

@@ -1,4 +1,5 @@
-// tests/layout/stock/damage_test.cpp - samples with one byte changed, or cut off: nothing wrong passes without a word.
+// tests/layout/stock/damage_test.cpp - samples with one byte changed, lost or added, or cut off: nothing wrong passes
+// without a word.
 //
 // A damaged sample is refused at a place, has a finding, or comes back byte for byte; there is no fourth outcome.
 #include "tests/layout/stock/stock_helpers.h"
@@ -36,6 +37,19 @@
     {"ssh-public-key", "unix/ssh-rsa-public.bin"},
 };
 
+// What is written over a byte of a sample, or put between two: NUL, blank, digits, a letter, a
+// dash, a line end and two bytes above 0x7F.
+constexpr char s_ccBytes[] = {'\0', ' ', '0', '9', 'A', '-', '\n', '\x80', '\xFF'};
+
+/// The distance between the places at which a sample is damaged; there are a hundred at most.
+///
+/// 2500 bytes give a step of 26, so offsets 0, 26, 52 and so on. The +1 keeps the step from being 0
+/// for samples under 100 bytes.
+std::size_t stepOf(const std::string& whole)
+{
+    return whole.size() / 100 + 1;
+}
+
 /// Whether the bytes have one of the outcomes that are allowed.
 testing::AssertionResult isHonest(const CLayout& layout, CPacketReader& reader, const std::string& bytes)
 {
@@ -71,19 +85,35 @@
         const std::string whole = sample(sampled.m_pFile);
         // One reader serves every damaged copy of a sample in turn.
         CPacketReader reader(layout);
-        // Touches about a hundred places in each sample: 2500 bytes give a step of 26, so offsets
-        // 0, 26, 52 and so on. The +1 keeps the step from being 0 for samples under 100 bytes.
-        const std::size_t step = whole.size() / 100 + 1;
+        const std::size_t step = stepOf(whole);
         for (std::size_t at = 0; at < whole.size(); at += step)
         {
-            // Nine replacements: NUL, blank, digits, a letter, a dash, a line end and two bytes
-            // above 0x7F.
-            for (const char byte : {'\0', ' ', '0', '9', 'A', '-', '\n', '\x80', '\xFF'})
+            for (const char byte : s_ccBytes)
             {
                 std::string bytes = whole;
                 bytes[at] = byte;
                 ASSERT_TRUE(isHonest(layout, reader, bytes)) << at << " " << static_cast<int>(byte);
             }
+        }
+    }
+}
+
+TEST(Damage, oneLostByteIsToldOrComesBack)
+{
+    for (const tSample& sampled : s_ctSamples)
+    {
+        SCOPED_TRACE(sampled.m_pFile);
+        const CLayout layout = installed(sampled.m_pLayout);
+        const std::string whole = sample(sampled.m_pFile);
+        CPacketReader reader(layout);
+        const std::size_t step = stepOf(whole);
+        // All that follows the lost byte moves forward by one, away from where sizes, counts and
+        // fixed widths put it.
+        for (std::size_t at = 0; at < whole.size(); at += step)
+        {
+            std::string bytes = whole;
+            bytes.erase(at, 1);
+            ASSERT_TRUE(isHonest(layout, reader, bytes)) << at;
         }
     }
 }
@@ -96,7 +126,7 @@
         const CLayout layout = installed(sampled.m_pLayout);
         const std::string whole = sample(sampled.m_pFile);
         CPacketReader reader(layout);
-        const std::size_t step = whole.size() / 100 + 1;
+        const std::size_t step = stepOf(whole);
         // Lengths start at 0, so the empty input is tried too, and they stop before the whole
         // sample.
         for (std::size_t length = 0; length < whole.size(); length += step)
@@ -107,4 +137,27 @@
     }
 }
 
+TEST(Damage, oneExtraByteIsToldOrComesBack)
+{
+    for (const tSample& sampled : s_ctSamples)
+    {
+        SCOPED_TRACE(sampled.m_pFile);
+        const CLayout layout = installed(sampled.m_pLayout);
+        const std::string whole = sample(sampled.m_pFile);
+        CPacketReader reader(layout);
+        const std::size_t step = stepOf(whole);
+        for (const char byte : s_ccBytes)
+        {
+            // Behind the last byte, where the steps below never come.
+            ASSERT_TRUE(isHonest(layout, reader, whole + byte)) << "end " << static_cast<int>(byte);
+            for (std::size_t at = 0; at < whole.size(); at += step)
+            {
+                std::string bytes = whole;
+                bytes.insert(at, 1, byte);
+                ASSERT_TRUE(isHonest(layout, reader, bytes)) << at << " " << static_cast<int>(byte);
+            }
+        }
+    }
+}
+
 }  // namespace murv::tests
